Several scene tests would still pass if the behaviour they are named for broke. The zero-filled input test never makes the save data ready, so the scene may stay in the install state for that reason alone. The install test never shows that the wait ends. The fight check does not say which of its two updates counted, and the exit test checks rounds won and perfect for one side each. Please make these tests prove what they claim, from known save data, and let states without a handler and the running fight fail separately. Keep every existing check.

The weakest test here is AZeroFilledInputRunsOnlyTheNetwork. It builds a new scene, zeroes one side's input, calls Update once and expects SCENE_INSTALL. It does nothing about the save data, so the result depends on whatever readiness the process happens to have at that moment.

That matters because the install test states the rule itself: readiness 0 keeps the scene in the install state. If the save data is not loaded when the zero-input test runs, which is probably the usual case in a fresh test process, the scene stays in SCENE_INSTALL whether or not Update notices the empty input. The state check would then prove nothing, and only the mUpdates check would still say something about the network.

Take zeroSide 0 with readiness 0, and suppose Update ignored zero-filled inputs. Under the present lines the install step runs, finds no save data and stays, so the state is SCENE_INSTALL and the test passes. With readiness 1 the same broken Update moves on to SCENE_SPLASH, and the expectation of SCENE_INSTALL fails. Making the save data ready is therefore what gives the check its meaning.

I also want a positive control in the same test. After the held update I put idle inputs back on both sides, step once more and expect SCENE_SPLASH. This shows that the scene was able to leave and that only the empty input held it back. The dispatch test already establishes that a ready scene with idle inputs goes from install to splash in one update, so the control relies on known behaviour.

InstallWaitsForTheSaveData has a related gap. Its readiness 0 case runs two updates and expects the scene to stay, while its other cases are ready from the start. An install step that looked at the save data on its first frame only would pass all three cases and still hang at start-up whenever loading took longer than one frame. I add a case in which a single scene starts at readiness 0, stays in install for one step, then gets ready save data and reaches SCENE_SPLASH on the next step.

That late-arrival case needs two SaveDataReady objects alive at once. The class stores the previous values in its constructor and puts them back in its destructor, so nesting works as long as destruction runs in reverse order. Local variables guarantee this: the inner object restores readiness 0 first, and the outer one then restores what the process had before the test.

The end of UpdateDispatchesAndMarksStateChanges is ambiguous. It calls Update with true, then with false, and checks mFightFrameNumber only once, expecting 1. Its own comment says only that one of the two adds to the number. If the flag were read the wrong way round, the first update would leave 0 and the second would make it 1, so the test would still pass. Checking after each call gives 1 and then 1 for the correct behaviour, while the inverted one fails at the first check with 0. The scene's contract is that a false run flag holds the simulation, so 1 after the true update is the right expectation.

The same test also chains three subjects through one scene: the install transition, the states without a handler and the fight counter. A problem in an early step carries into the later ones, and the test's name covers only the first. I split it into three tests. For the states without a handler, each state gets its own scene, and I check that mStateJustEntered is true before the update as well as false after it. Today the raised flag is only asserted by a comment in that loop.

The fight part needs care when it moves out, because it relies on the flag being clear when SCENE_FIGHT is assigned directly, and a new scene starts with mStateJustEntered true. I could write false into the field, but I prefer to enter SCENE_CUTSCENE and step once. That lowers the flag through Update, as the present test does, and it reaches the fight from the same preceding state.

The exit test has a smaller hole: it looks at mRoundsWon[1] and mPerfect[0] only. A reset that handled one side of each would pass. The test's comment says that each field starts with a value the reset has to change and that mPerfect resets to true, so I check both indexes of both arrays. I also check that mRenderSceneState is SCENE_MAIN_MENU after the single update, since the dispatch test documents that the state to render follows within the update that changed the state.

All of these tests need the same three things: save data in a known readiness, a scene, and two idle inputs made with ZInput(8, false). I put them into one small struct, SteppedScene, with a Step method, a way to zero one side and a way to return to idle inputs. Its constructor takes the readiness and defaults to 1, so a test that says nothing about save data still runs with a defined value. This is what prevents the zero-input weakness from coming back in the next test someone writes.

A googletest fixture is the obvious alternative, but it fits badly. The install cases and the zero-input sides loop over several scenes within one test, whereas a fixture gives one set of members per test. TEST and TEST_F also cannot share the suite name Scene, so using one would force renames. A plain local object keeps the existing test names and the loops.

Member order inside the struct is significant. The SaveDataReady member has to come before the scene, so that readiness is set before the scene is constructed and restored only after the scene is destroyed. The dispatch test has that order today with its local variables, and I note it next to the member so nobody reorders it casually.

Nothing outside the tests changes. The existing expectations all remain, some of them in a new test, and the install test still sets TrophyManager::is_enabled before each scene because readiness 2 switches it off. The late-arrival case is one expectation that goes beyond what the tests exercise today. It follows from the rule that readiness 0 holds the scene and readiness 1 lets it go on, but the first run should confirm it.

@@ -3,7 +3,8 @@
  * cleans up, and what one Update does in a given state. SetSceneState switches at once and raises
  * mStateJustEntered; a later Update that stays in the state lowers it again. Inputs are handed to
  * each Update, and a zero-filled one stops everything but the network. The tests set scene fields
- * directly to reach a state without playing up to it.
+ * directly to reach a state without playing up to it. Those that call Update go through
+ * SteppedScene, which fixes the save data and the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 #include "include_Z/Modes/TrophyManager.h"
 #include "include_Z/Scene/Scene.h"
 #include "tests/include_Z/Scene/SaveDataReady.h"
+
+namespace {
+
+// A new scene with idle inputs on both sides and the save data in a known readiness, so that no
+// result depends on what the process happens to have loaded.
+struct SteppedScene {
+    explicit SteppedScene(int readiness = 1) : saveData(readiness) { IdleInputs(); }
+
+    void Step(bool runFrame = true) { scene.Update(runFrame, inputs); }
+    void IdleInputs() {
+        for (ZInput& input : inputs) {
+            input = ZInput(8, false);
+        }
+    }
+    // What the rollback session hands over when it has no input for a side.
+    void ZeroInput(int side) {
+        unsigned char bytes[ZInput::kSerializedSize] = {};
+        unsigned char* cursor = bytes;
+        inputs[side].Deserialize(cursor);
+    }
+
+    // Declared before the scene: set before it is built and restored after it is gone.
+    const SaveDataReady saveData;
+    Scene scene;
+    ZInput inputs[2];
+};
+
+}  // namespace
 
 // The menu states are the exceptions and everything else counts as a fight, even values far
 // outside the enum such as INT32_MAX. A new state is therefore treated as a fight state unless it
@@ -65,75 +94,97 @@
     // Readiness 0 keeps the scene in the install state, 1 lets it go on, and 2 lets it go on but
     // switches trophies off.
     for (const Case& c : cases) {
-        const SaveDataReady ready(c.readiness);
         // The flag is static, so it is set again for each case and once more after the loop;
         // otherwise the last case would leave trophies off for later tests.
         TrophyManager::is_enabled = true;
-        Scene scene;
-        ZInput inputs[2] = {ZInput(8, false), ZInput(8, false)};
-        scene.Update(true, inputs);
-        scene.Update(true, inputs);
-        EXPECT_EQ(scene.mSceneState, c.leaves ? Scene::SCENE_SPLASH : Scene::SCENE_INSTALL)
+        SteppedScene stepped(c.readiness);
+        stepped.Step();
+        stepped.Step();
+        EXPECT_EQ(stepped.scene.mSceneState,
+                  c.leaves ? Scene::SCENE_SPLASH : Scene::SCENE_INSTALL)
             << c.readiness;
         EXPECT_EQ(TrophyManager::is_enabled, c.achievements) << c.readiness;
     }
     TrophyManager::is_enabled = true;
 }
 
+TEST(Scene, InstallGoesOnOnceTheSaveDataArrives) {
+    SteppedScene stepped(0);
+    stepped.Step();
+    EXPECT_EQ(stepped.scene.mSceneState, Scene::SCENE_INSTALL);
+    // The waiting scene has to look at the save data again on a later update.
+    const SaveDataReady ready;
+    stepped.Step();
+    EXPECT_EQ(stepped.scene.mSceneState, Scene::SCENE_SPLASH);
+}
+
 TEST(Scene, UpdateDispatchesAndMarksStateChanges) {
-    const SaveDataReady ready;
-    Scene scene;
-    ZInput inputs[2] = {ZInput(8, false), ZInput(8, false)};
+    SteppedScene stepped;
+    const Scene& scene = stepped.scene;
     EXPECT_EQ(scene.mSceneState, Scene::SCENE_INSTALL);
-    scene.Update(true, inputs);
+    stepped.Step();
     // The install step moves on to the splash screen and marks it entered.
     EXPECT_EQ(scene.mSceneState, Scene::SCENE_SPLASH);
     // The state to render follows within the same update that changed the state, not one update
     // later.
     EXPECT_EQ(scene.mRenderSceneState, Scene::SCENE_SPLASH);
     EXPECT_TRUE(scene.mStateJustEntered);
-    scene.Update(true, inputs);
+    stepped.Step();
     EXPECT_FALSE(scene.mStateJustEntered);
     EXPECT_EQ(scene.mRenderSceneState, Scene::SCENE_SPLASH);
-    // States without a handler leave the flag clear.
+}
+
+TEST(Scene, StatesWithoutAHandlerLowerTheEnteredFlag) {
     for (Scene::SceneState_Enum s : {Scene::SCENE_CHECKING_ONLINE, Scene::SCENE_CUTSCENE}) {
+        SteppedScene stepped;
+        Scene& scene = stepped.scene;
         // SetSceneState raises the flag, so finding it clear afterwards shows that Update lowered
         // it even though nothing handles the state.
         scene.SetSceneState(s, true);
-        scene.Update(true, inputs);
+        EXPECT_TRUE(scene.mStateJustEntered) << s;
+        stepped.Step();
         EXPECT_EQ(scene.mSceneState, s);
         EXPECT_FALSE(scene.mStateJustEntered) << s;
     }
-    // The running fight counts its frames.
+}
+
+TEST(Scene, OnlyARunFrameCountsInTheFight) {
+    SteppedScene stepped;
+    Scene& scene = stepped.scene;
+    // The step in a state without a handler lowers the flag. The fight state is then assigned
+    // directly, so the flag stays clear and the fight is treated as already running.
+    scene.SetSceneState(Scene::SCENE_CUTSCENE, true);
+    stepped.Step();
     scene.mSceneState = Scene::SCENE_FIGHT;
-    // The state was assigned directly, so the flag stays clear and the fight is treated as already
-    // running. Of the two updates, one with true and one with false, only one adds to the frame
-    // number.
     scene.mFight.mMatchState = 7;
-    scene.Update(true, inputs);
-    scene.Update(false, inputs);
+    stepped.Step(true);
+    EXPECT_EQ(scene.mFight.mFightFrameNumber, 1);
+    stepped.Step(false);
     EXPECT_EQ(scene.mFight.mFightFrameNumber, 1);
 }
 
 TEST(Scene, AZeroFilledInputRunsOnlyTheNetwork) {
     // One missing side is enough to hold the scene back, whichever side it is.
     for (int zeroSide = 0; zeroSide < 2; ++zeroSide) {
-        Scene scene;
-        ZInput inputs[2] = {ZInput(8, false), ZInput(8, false)};
-        // What the rollback session hands over when it has no input for a side.
-        unsigned char bytes[ZInput::kSerializedSize] = {};
-        unsigned char* cursor = bytes;
-        inputs[zeroSide].Deserialize(cursor);
+        // The save data is ready, so nothing but the input can keep the scene in the install
+        // state.
+        SteppedScene stepped;
+        const Scene& scene = stepped.scene;
+        stepped.ZeroInput(zeroSide);
         const int updates = scene.mNetworkManager.mUpdates;
-        scene.Update(true, inputs);
+        stepped.Step();
         EXPECT_EQ(scene.mSceneState, Scene::SCENE_INSTALL) << zeroSide;
         EXPECT_EQ(scene.mNetworkManager.mUpdates, updates + 1);
+        // With both inputs back the same scene goes on.
+        stepped.IdleInputs();
+        stepped.Step();
+        EXPECT_EQ(scene.mSceneState, Scene::SCENE_SPLASH) << zeroSide;
     }
 }
 
 TEST(Scene, ExitToMainMenuResetsTheMatchAndLeaves) {
-    Scene scene;
-    ZInput inputs[2] = {ZInput(8, false), ZInput(8, false)};
+    SteppedScene stepped;
+    Scene& scene = stepped.scene;
     scene.SetSceneState(Scene::SCENE_EXIT_TO_MM, true);
     // Each field starts with a value the reset has to change; for mPerfect the reset value is
     // true, so it starts as false. A single update does both the reset and the move to the main
@@ -142,12 +193,16 @@
     scene.mFight.mPerfect = {{false, false}};
     scene.mHUDSceneLoaded = true;
     scene.mUsingAI = true;
-    scene.Update(true, inputs);
+    stepped.Step();
     EXPECT_FALSE(scene.mUsingAI);
     EXPECT_EQ(scene.mSceneState, Scene::SCENE_MAIN_MENU);
+    EXPECT_EQ(scene.mRenderSceneState, Scene::SCENE_MAIN_MENU);
     EXPECT_TRUE(scene.mStateJustEntered);
+    // Both sides are reset.
+    EXPECT_EQ(scene.mFight.mRoundsWon[0], 0);
     EXPECT_EQ(scene.mFight.mRoundsWon[1], 0);
     EXPECT_TRUE(scene.mFight.mPerfect[0]);
+    EXPECT_TRUE(scene.mFight.mPerfect[1]);
     EXPECT_FALSE(scene.mHUDSceneLoaded);
 }
 
